`CheckSet` and the helpers that word its lines repeat the same steps by hand. Several places declare their own character buffer, each with its own size, just to format a short text. The full-contrast face check also tracks four running extremes in parallel, two for the means and two for the SDs. This buries the actual rules under mechanics and makes a slip such as mixing up two extremes easy to overlook. Please simplify this so that the rules stand out. The lines, verdicts, advice and their order must stay exactly as they are today.

What I want from this code is that someone reading `CheckSet` sees the rules of a stimulus set, not the mechanics of producing text. At present two kinds of mechanics get in the way: formatting into local character arrays, and keeping minimum and maximum values by hand. Both are repeated, and neither says anything about pictures.

The formatting repetition exists because `Printed` is too narrow. It already does what is needed, a `snprintf` into a local buffer returned as a `std::string`, but its signature accepts only doubles, with the second defaulting to 0. `FigureText` needs two doubles and two ints, the line that names a picture needs an unsigned id and two C strings, and the correlation line needs two ids and two doubles. None of them fits, so each place declares its own buffer, with sizes of 80, 120 and 200 characters, and calls `std::snprintf` directly.

The natural remedy is to make `Printed` a variadic template that forwards its arguments to `std::snprintf`. The calls that pass one or two doubles keep working unchanged, and the ones that pass only one value no longer depend on a spare 0 being ignored by printf. I keep the 200-character buffer rather than measuring the length first, because these are short single-line phrases and a second pass would be extra machinery for no gain.

I considered two other ways. Overloads of `Printed` for each combination of types would only move the repetition. A C-style variadic function with `va_list` would work as well, and with a compiler-specific attribute it could even have its formats checked, but it is longer and the file has no such attributes. `std::format` would be the cleanest in principle, but it needs C++20, and the program probably builds as C++17.

The template has a real cost. Where a literal format stands directly in a `std::snprintf` call, common compilers can warn when an argument does not match a conversion. Once the format travels through a parameter, that help is largely gone. The old `Printed` already has this weakness, but more calls now share it, so the comment above the function states that the arguments must match. I have to compare each converted call by eye: `%u` with the `std::uint32_t` id, `%s` with `const char*`, `%d` with the int levels, and the `%f` forms with doubles.

Buffer size is the one place where the output could in theory differ. The picture's name currently goes into 80 characters. A four-digit id, the padding and a role name of up to 14 characters leave room for a file name of 57 characters before the text is cut. With 200 characters a longer name would appear whole. The file names of the set are most likely well below that, so I expect no visible difference, but it is worth a quick check against the table of names.

The second repetition is in the full-contrast face check. It declares `meanLow`, `meanHigh`, `sdLow` and `sdHigh`, updates all four in a loop, and later subtracts each low from its high twice, once for the comparison and once for the message. A small `Range` with `lowest`, `highest` and a `Width` expresses that directly. `RangeOf` takes the figures, the positions to compare and a pointer to the member of `Figures`, so the same loop serves `&Figures::mean` and `&Figures::sd`.

I keep the starting values of 255 and 0 in `RangeOf` instead of switching to `std::minmax_element`. The figures to compare sit at positions 8, 10 and 12 of a longer vector, so the algorithm would need a copied list or an indirect comparison. The starting values are safe for means and SDs of 8-bit levels, and the comment that explains them moves along with the loop. It now applies to whichever member is chosen, so it also warns that the function is meant for such figures only.

Take full-contrast means of 120, 123 and 126 with SDs of 40, 41 and 42.5. Today the loop ends with `meanLow` 120 and `meanHigh` 126, the difference of 6 exceeds `kFaceMeanTolerance`, which is 4, and the problem is "the means are 6.0 apart". With the new code `means` holds 120 and 126, `means.Width()` is 6, and the same phrase results. The SD range is 2.5 wide, within the limit of 3, and in both forms it would be looked at only after the means had passed. Both comparisons stay strict, so a difference of exactly 4 between means still passes.

For the correlation line, suppose the ids are 2002 and 2003 and `r` is 0.9312. Both forms give "2002 is 2003 compressed: correlation 0.931 (at least 0.95)", and since 0.9312 is below `kLowFullCorrelation`, both add the problem "2002 is not a compressed copy of 2003" followed by the remark in brackets. That phrase is now a single `Printed` format instead of a chain of `std::to_string` calls. With four-digit ids it comes to under 120 characters, so it fits the buffer comfortably. A passing pair still gets an empty problem.

The order and number of lines matter beyond this function. The contact sheet takes the lines from position `PictureRules().size()` onwards as the rules about several pictures, so any line that went missing or changed place would be noticed there. I therefore leave every `push_back` and its condition where it is. `Verdict` takes its text as a `std::string`, so the strings that `Printed` returns go in without any adjustment. `Range`, `RangeOf` and `Printed` stay inside unnamed namespaces, and nothing that callers use changes.

A test for this should pin down whole strings rather than just `passed`. One set whose full-contrast means lie too far apart and another whose means agree but whose SDs do not would cover both users of `RangeOf` and catch a mixed-up member. A low-contrast face replaced by an unrelated grey picture with levels in range would fix the wording of the correlation failure. For an intact set, comparing every line's text would confirm the padding of the name and the figures.

@@ -56,11 +56,13 @@
     return U32(b, at) & 0xFFFF;
 }
 
-// The format may use one or both numbers, since printf ignores arguments left over, but its
-// conversions must be for doubles.
-std::string Printed(const char* format, double a, double b = 0) {
+// printf into a string, for the short texts of the checks: anything beyond 199 characters is cut
+// off. The arguments must match the conversions of the format, as the compiler may not check them
+// through this call.
+template <typename... Args>
+std::string Printed(const char* format, Args... args) {
     char text[200];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, args...);
     return text;
 }
 
@@ -177,10 +179,7 @@
 namespace {
 
 std::string FigureText(const Figures& f) {
-    char text[120];
-    std::snprintf(text, sizeof text, "mean %5.1f  SD %4.1f  min %3d  max %3d", f.mean, f.sd,
-                  f.lowest, f.highest);
-    return text;
+    return Printed("mean %5.1f  SD %4.1f  min %3d  max %3d", f.mean, f.sd, f.lowest, f.highest);
 }
 
 // Counts the green channel alone, which in a grey picture is the grey level itself.
@@ -214,6 +213,25 @@
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
 }
 
+// The smallest and the largest value that one figure takes in several pictures.
+struct Range {
+    double lowest, highest;
+    double Width() const { return highest - lowest; }
+};
+
+// `figure` says which figure to compare: &Figures::mean or &Figures::sd.
+Range RangeOf(const std::vector<Figures>& figures, std::initializer_list<size_t> indexes,
+              double Figures::*figure) {
+    // The lowest starts at 255 and the highest at 0, the ends of what a mean or SD of 8-bit levels
+    // can reach, so the first picture replaces them.
+    Range range = {255, 0};
+    for (size_t i : indexes) {
+        range.lowest = std::min(range.lowest, figures[i].*figure);
+        range.highest = std::max(range.highest, figures[i].*figure);
+    }
+    return range;
+}
+
 // The advice is passed on only with a failure; a passed check carries an empty one.
 CheckLine Verdict(std::string text, const std::string& problem, const char* whatToTry = "") {
     return {text + (problem.empty() ? "  OK" : "  FAIL: " + problem), problem.empty(),
@@ -240,8 +258,7 @@
     std::vector<CheckLine> lines;
     for (size_t i = 0; i < rules.size(); ++i) {
         const PictureRule& rule = rules[i];
-        char name[80];
-        std::snprintf(name, sizeof name, "%u %-30s %-14s  ", rule.id, rule.fileName, rule.roleName);
+        const std::string name = Printed("%u %-30s %-14s  ", rule.id, rule.fileName, rule.roleName);
         auto picture = std::make_unique<Picture>();
         std::string problem = ReadStimulusFile(folder + "/" + rule.fileName, *picture);
         if (!problem.empty()) {
@@ -276,27 +293,20 @@
             Verdict("noise masks 1001-1004 share one grey-level distribution", problem));
     }
     if (all({8, 10, 12})) {
-        // The lows start at 255 and the highs at 0, the ends of what a mean or SD of 8-bit levels
-        // can reach, so the first face replaces them.
-        double meanLow = 255, meanHigh = 0, sdLow = 255, sdHigh = 0;
-        for (size_t i : {8, 10, 12}) {
-            meanLow = std::min(meanLow, figures[i].mean);
-            meanHigh = std::max(meanHigh, figures[i].mean);
-            sdLow = std::min(sdLow, figures[i].sd);
-            sdHigh = std::max(sdHigh, figures[i].sd);
-        }
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "full-contrast faces: means %.1f-%.1f (at most %.0f apart), "
-                      "SDs %.1f-%.1f (at most %.0f apart)",
-                      meanLow, meanHigh, kFaceMeanTolerance, sdLow, sdHigh, kFaceSdTolerance);
+        const Range means = RangeOf(figures, {8, 10, 12}, &Figures::mean);
+        const Range sds = RangeOf(figures, {8, 10, 12}, &Figures::sd);
+        const std::string text =
+            Printed("full-contrast faces: means %.1f-%.1f (at most %.0f apart), "
+                    "SDs %.1f-%.1f (at most %.0f apart)",
+                    means.lowest, means.highest, kFaceMeanTolerance, sds.lowest, sds.highest,
+                    kFaceSdTolerance);
         std::string problem;
         // The spread is the largest minus the smallest: means of 120, 123 and 126 are 6 apart. The
         // SDs are named as the problem only when the means pass.
-        if (meanHigh - meanLow > kFaceMeanTolerance)
-            problem = Printed("the means are %.1f apart", meanHigh - meanLow);
-        else if (sdHigh - sdLow > kFaceSdTolerance)
-            problem = Printed("the SDs are %.1f apart", sdHigh - sdLow);
+        if (means.Width() > kFaceMeanTolerance)
+            problem = Printed("the means are %.1f apart", means.Width());
+        else if (sds.Width() > kFaceSdTolerance)
+            problem = Printed("the SDs are %.1f apart", sds.Width());
         lines.push_back(Verdict(text, problem, kTryHistogram));
     }
     // Pairs 2002 with 2003, 2004 with 2005 and 2006 with 2007. Each pair stands alone, so an
@@ -305,15 +315,14 @@
         if (!all({low, low + 1}))
             continue;
         double r = Correlation(*pictures[low], *pictures[low + 1]);
-        char text[120];
-        std::snprintf(text, sizeof text, "%u is %u compressed: correlation %.3f (at least %.2f)",
-                      rules[low].id, rules[low + 1].id, r, kLowFullCorrelation);
+        const std::string text =
+            Printed("%u is %u compressed: correlation %.3f (at least %.2f)", rules[low].id,
+                    rules[low + 1].id, r, kLowFullCorrelation);
         const std::string problem =
             r < kLowFullCorrelation
-                ? std::to_string(rules[low].id) + " is not a compressed copy of " +
-                      std::to_string(rules[low + 1].id) +
-                      " (the compression into 100-150 clipped too much of it, or it is "
-                      "another picture)"
+                ? Printed("%u is not a compressed copy of %u (the compression into 100-150 "
+                          "clipped too much of it, or it is another picture)",
+                          rules[low].id, rules[low + 1].id)
                 : "";
         lines.push_back(Verdict(text, problem, kTryMask));
     }
